The field checks have tests for judging single values and for birth years. They have none for `fieldFaults`, which checks a whole record, or for `cutToField`, which shortens a text to its field's width. An import could therefore report faults in the wrong order, or cut a name one character short, and the tests would still pass. Please cover both functions: the order and wording of a record's faults, an empty result for a good record, texts at and just over the width, the note about a cut, and a field the schema does not know.

The header `db/fieldcheck.h` declares four functions, and the opening comment of this test describes only the checks of single values and of birth years. `fieldFaults` and `cutToField` are part of the same contract, but no test exercises them. Both handle input from outside, where a silent mistake either misleads the user or damages a stored name, so I want their documented behaviour pinned here, next to the rules they build on.

For `fieldFaults` the header promises every fault of a record's values, in the order of those values. The test therefore needs a record with several faults and at least one good value among them. I use `TN_Ort` with a tab in it, then an acceptable `TN_Zuname`, then a blank `TN_Vorname`, then `TN_Jahrgang` with 32768. The expected result has three texts: the control character in "Ort", the empty "Name", and the range message for "Jahrgang". `TN_Zuname` must leave no entry, not even an empty one.

The order of the values matters to how much the test can catch. If I listed them alphabetically by column name, an implementation that sorted its results would pass unnoticed. Ort, Vorname, Jahrgang is not alphabetical, so sorting by column name would put Jahrgang first and fail the comparison. I compare the complete list instead of looking for single entries, because that checks the count, the order and the wording in one expectation. A second call with one valid `VE_Name` in `Verein` confirms that a good record gives an empty list.

For `cutToField` the interesting place is the boundary. `TN_Vorname` holds 80 characters, so "Jan" and a text of exactly 80 characters must come back unchanged and leave the `cut` list empty. An off-by-one comparison that treated a full field as too long would show up at the 80-character text, either as a shortened result or as an unwanted note.

Then I pass 80 times x followed by one y, which makes 81 characters. The result must be the 80 x alone. The y is there on purpose: if all 81 characters were x, the test could not tell a function that drops the last character from one that drops the first. I also hand the result to `fieldFault` and expect an empty text, because a cut value that the field would still refuse would make the cutting pointless.

The note needs some care. The header says that `cut` names the field in one German sentence, but it does not give the wording. I therefore do not pin an exact text. I require exactly one entry that contains "Name", compared without regard to case. That would accept the label as well as the column name `TN_Vorname`, so the test holds to the promise that the field is named and leaves the phrasing open. I assert the count with `ASSERT_EQ` before calling `first()`, so that a missing note gives a clean failure and not an access into an empty list.

The header also says that `cut` stays as it was when the text fits. With an empty list that is only half a check, since a function that cleared the list on every call would pass it too. So after the real cut I keep a copy of the list, pass the 80-character text again, and expect the list to equal the copy. This matters to a caller that collects notes over a whole run for its log, because a later value that fits must not erase an earlier note.

Both `fieldFault` and `cutToField` are documented to throw an `AppError` with `err::ItemNotFound` for a field the schema lacks. The present test tries only `fieldFault` with `Teilnehmer.TN_Spitzname`. I extend the same test with a second attempt through `cutToField`, using the short text "Jo". That value would fit any reasonable width, so the test also shows that the field name is checked even when there is nothing to cut. The header does not state what `fieldFaults` does with an unknown field. It probably passes the error on, but I leave that out because it would rest on a guess.

Finally, the opening comment should mention the two functions, so that a reader knows what the tests cover. The record in the test is a `std::vector<FieldValue>`, so I include `<vector>` directly, although the header brings it in already. No program code has to change for any of this, and the existing expectations keep their form. When the rules or the width of a field change later, the new tests point to the function that no longer matches its description.

@@ -2,14 +2,16 @@
  * Checks whether an outside value is accepted or refused by the rules of its field, down to the
  * exact German message. A table drives fieldFault, which answers with an empty text for a value
  * that may be stored; a field name the schema lacks raises an AppError instead of giving a
- * message. birthYearFault is tested on its own, because the numbers that fit into Jahrgang reach
- * far beyond the possible birth years.
+ * message. fieldFaults gathers these messages for a whole record, and cutToField shortens a text to
+ * its field's width where fieldFault would refuse it. birthYearFault is tested on its own, because
+ * the numbers that fit into Jahrgang reach far beyond the possible birth years.
  */
 #include "db/fieldcheck.h"
 #include "platform/base/AppError.h"
 #include "platform/base/errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // Values from outside against the schema's rules for their field.
 TEST(FieldCheck, ValuesAgainstTheirFieldsRules)
@@ -52,6 +54,25 @@
             << c.field << " " << c.value.toString().toStdString();
 }
 
+// A whole record: one text for each refused value, in the order in which the values are given. The
+// accepted TN_Zuname in between adds nothing.
+TEST(FieldCheck, ARecordsFaultsComeInTheOrderOfItsValues)
+{
+    const std::vector<FieldValue> values = {
+        {"TN_Ort", QStringLiteral("Buch\tholz")},
+        {"TN_Zuname", QStringLiteral("Jan")},
+        {"TN_Vorname", QStringLiteral("   ")},
+        {"TN_Jahrgang", 32768},
+    };
+    const QStringList faults = {
+        QStringLiteral("Das Feld \"Ort\" enthält ein Steuerzeichen."),
+        QStringLiteral("Das Feld \"Name\" ist leer."),
+        QStringLiteral("Der Wert 32768 im Feld \"Jahrgang\" liegt außerhalb des zulässigen Bereichs (-32768 bis 32767)."),
+    };
+    EXPECT_EQ(fieldFaults(QStringLiteral("Teilnehmer"), values), faults);
+    EXPECT_TRUE(fieldFaults(QStringLiteral("Verein"), {{"VE_Name", QStringLiteral("LG Nordheide")}}).isEmpty());
+}
+
 TEST(FieldCheck, AFieldTheSchemaDoesNotKnowIsTheCallersFault)
 {
     try {
@@ -60,6 +81,36 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.number, err::ItemNotFound);
     }
+    // The field is looked up even when the text is too short to need a cut.
+    QStringList cut;
+    try {
+        cutToField(QStringLiteral("Teilnehmer.TN_Spitzname"), QStringLiteral("Jo"), cut);
+        FAIL() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number, err::ItemNotFound);
+    }
+}
+
+TEST(FieldCheck, ATextIsCutAtItsFieldsWidthAndTheCutIsNoted)
+{
+    const QString field = QStringLiteral("Teilnehmer.TN_Vorname"); // holds 80 characters
+    const QString full(80, u'x');
+    QStringList cut;
+    EXPECT_EQ(cutToField(field, QStringLiteral("Jan"), cut), QStringLiteral("Jan"));
+    EXPECT_EQ(cutToField(field, full, cut), full);
+    EXPECT_TRUE(cut.isEmpty());
+
+    // The 81st character differs from the others, which shows that the end is cut off.
+    const QString kept = cutToField(field, full + QStringLiteral("y"), cut);
+    EXPECT_EQ(kept, full);
+    EXPECT_EQ(fieldFault(field, kept), QString());
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("Name"), Qt::CaseInsensitive));
+
+    // A later text that fits leaves the earlier note alone.
+    const QStringList noted = cut;
+    EXPECT_EQ(cutToField(field, full, cut), full);
+    EXPECT_EQ(cut, noted);
 }
 
 TEST(FieldCheck, BirthYearIsNoneOrAPossibleYear)
